The remote target tests never check the host text handed to ssh, and they check the rsync form only for a target without user or port. A port that slipped into either, or a lost user, would break a backup unnoticed. Pin both for named hosts, with and without user and port. Also check that a subfolder several levels deep keeps the user, host and port.

`RemoteTarget` has separate outputs for separate consumers. `text()` is the one text for records and log lines, and it includes the port when there is one. `destination()` is what ssh gets, and `rsyncPath()` is what rsync gets. The header says that the port goes to ssh apart, so neither of the last two may contain it. The tests do not call `destination()` at all, and the only `rsyncPath()` check expects `nas:/b/xml`, from a target that has neither a user nor a port.

That leaves a plausible mistake uncaught. Take `ssh://kari@nas:2222/backup/kari`. If `destination()` returned `kari@nas:2222`, the present checks would still pass, although ssh would then be given the port as part of the host. With the new checks, the same target must give `kari@nas` for ssh and `kari@nas:/backup/kari` for rsync. A target written `ssh://nas:2222/` must give `nas` and `nas:/`, which also covers a target with a port but no user, and the path that is only a separator.

I put this in a test of its own with a small table, in the `struct Case` style. Adding columns to the table that checks parsing would mean rewriting each of its rows, and a failure there would mix up reading an address with handing it on. Each row is parsed from its written form, so the test uses targets as the parser really produces them. Since `rsyncPath()` takes the path as an argument, I also call it with `/annet/sted`, which is no row's own path. An implementation that ignored the argument and used the target's path would fail there.

I leave IPv6 hosts out of this table. `host` holds such an address without its brackets, while the header describes the rsync form as `destination()` followed by a colon and the path. Whether `destination()` itself has brackets for such a host still has to be checked in the implementation, and I do not want to state a guess as an expectation. The rows with a named host follow directly from the header.

The other gap is in the test for `child()`, which covers one level at a time. A mirror probably also asks for subfolders deeper than that, so I compare two steps from `root`, `mapper/` and then `bilder`, with the single step `mapper/bilder`. Both must be the same target, with the path `/mapper/bilder`. Comparing only those two would miss a `child()` that drops the port in both, so I also check that the port is 2222 and that the destination is `kari@nas`. The trailing separator in `mapper/` matters here, because keeping it could double the slash in the second step.

@@ -89,6 +89,33 @@
         EXPECT_FALSE(looksRemote(QString::fromUtf8(text))) << text;
 }
 
+TEST(RemoteTarget, SshAndRsyncGetTheHostWithoutThePort)
+{
+    struct Case
+    {
+        const char *written;
+        const char *destination;
+        const char *rsyncPath;
+    };
+    // The port goes to ssh apart, so it is in neither text. The user is in both when there is one.
+    const Case cases[] = {
+        { "kari@nas:/backup/kari", "kari@nas", "kari@nas:/backup/kari" },
+        { "nas:/backup", "nas", "nas:/backup" },
+        { "ssh://kari@nas:2222/backup/kari", "kari@nas", "kari@nas:/backup/kari" },
+        { "ssh://nas:2222/", "nas", "nas:/" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto target = parseRemoteTarget(QString::fromUtf8(c.written));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->destination(), QString::fromUtf8(c.destination));
+        EXPECT_EQ(target->rsyncPath(target->path), QString::fromUtf8(c.rsyncPath));
+        // The path is the one asked for, not the target's own.
+        EXPECT_EQ(target->rsyncPath(QStringLiteral("/annet/sted")),
+                  QString::fromUtf8(c.destination) + QStringLiteral(":/annet/sted"));
+    }
+}
+
 TEST(RemoteTarget, AChildAppendsItsSubfolderOnce)
 {
     const RemoteTarget root = *parseRemoteTarget(QStringLiteral("ssh://kari@nas:2222/"));
@@ -102,4 +129,12 @@
               QStringLiteral("nas:/b/xml"));
     // An empty subfolder gives back an unchanged target.
     EXPECT_EQ(backup.child(QString()), backup);
+    // Two levels in two steps or in one give the same target, and only the path differs from the
+    // root's.
+    const RemoteTarget nested =
+        root.child(QStringLiteral("mapper/")).child(QStringLiteral("bilder"));
+    EXPECT_EQ(nested, root.child(QStringLiteral("mapper/bilder")));
+    EXPECT_EQ(nested.path, QStringLiteral("/mapper/bilder"));
+    EXPECT_EQ(nested.port, 2222);
+    EXPECT_EQ(nested.destination(), QStringLiteral("kari@nas"));
 }
